When a parse block given to itemWithDict fails, the error handed out does not say which key it failed on, so a bad answer is hard to trace. The error should carry that key's "."-separated path under the user-info key "BVAnonymousItemKeyPath", including when the block forwards an error from a nested itemWithDict.

The walk calls the parse block for a key, and when the block sets slot, it moves slot into error unchanged and answers nullptr. At that point the loop knows the key, but the error does not. Unless every block remembers to write the key into its own error, a caller gets a domain, a code and a reason with no hint of which entry of the dictionary was bad. The item is dropped as well, so nothing else points to the entry.

I want to record the key at this one spot, because here it is known for every block. Putting it into the failure reason would alter texts that callers may log or compare. Wrapping the error in a new one would change the domain and code they test. An extra user-info entry leaves all of those alone, and bv::Error already offers setInfo for it. The rest of the program probably ignores an unknown entry, though code that compares whole user-info maps still has to be checked.

A block may itself call itemWithDict on a nested dictionary and pass its own error pointer along. The inner walk then notes its key first, and the outer walk has to put its key in front instead of overwriting the entry. Suppose the block for "Data" does this and the inner block fails on "Name". Today the caller gets the inner error with no key in it. With the change the inner walk stores "Name" and the outer one turns it into "Data.Name". A plain failure on "Size" gives just "Size".

If a block wraps the nested error as an underlying error, the outer error carries only the outer key, and the inner path stays on the underlying one. A key that itself contains a dot makes the path ambiguous, which is acceptable for a diagnostic. When the caller passes no error pointer, setError discards everything as before. A test should pin down the single key, the nested path, and that domain, code and failure reason are unchanged.

@@ -9,6 +9,26 @@
 
 using C = BVItemClass;
 using json = nlohmann::json;
+
+namespace {
+
+// User-info key for the "."-separated path of the key whose parse block set the error.
+constexpr const char* kFailedKeyPathKey = "BVAnonymousItemKeyPath";
+
+// Puts key in front of a path that a nested itemWithDict has already noted: an error noted for
+// "Name" inside the dictionary under "Data" ends up with "Data.Name".
+void noteFailedKey(bv::Error& error, const std::string& key) {
+    std::string keyPath = key;
+    const auto& info = error.userInfo();
+    auto it = info.find(kFailedKeyPathKey);
+    if (it != info.end()) {
+        if (auto* inner = std::get_if<std::string>(&it->second))
+            keyPath += "." + *inner;
+    }
+    error.setInfo(kFailedKeyPathKey, std::move(keyPath));
+}
+
+}  // namespace
 
 const BVItemClass& BVAnonymousItem::itemClass() {
     using T = BVAnonymousItem;
@@ -45,6 +65,7 @@
         // The first key whose block sets the error ends the walk, and keys parsed before it are
         // dropped with the item.
         if (slot) {
+            noteFailedKey(slot, key);
             bv::setError(error, std::move(slot));
             return nullptr;
         }
